When a colour passed to LogLabToRgb has a channel that rounds above 255, the logged bytes wrap and show a plausible but wrong colour without any warning. Add one more line in that case, naming the affected channels. Colours that fit should log exactly what they do today.

LogLabToRgb logs the three bytes unpacked from LabToColor and then the unrounded channels from LabToRgbGray. LabToColor rounds each channel and keeps the low 8 bits, so a value of 256 or more wraps round to a small number. LabToRgbGray does not clamp at 255, so the second line shows the true value. Nothing connects the two lines, though, and a reader who takes the bytes from the first one gets a wrong colour with no hint that anything happened.

I do not want to clamp the bytes. LabToColor documents that it keeps the low 8 bits, and the first line is meant to show its result. Changing the format of either line would also disturb anyone who reads them today. A third line that appears when a byte has wrapped leaves both existing lines as they are. The test can use the rgb value the function already computes. LabToRgbGray never returns a negative channel, so the upper end is the one to check.

The check has to follow the same rounding as the bytes, so I compare Round of each channel with 255 instead of the raw value. A red of 255.30 rounds to 255, fits in a byte and must stay silent, while 255.50 goes to the even neighbour 256 and must be reported. The grey has no byte in the first line, so it is left out. As an example, suppose the unrounded channels are 300.00, 120.40 and 80.00. Today the first line reads "[ 44,120, 80]", and the second line shows the red as 300.00. With the new behaviour both lines are the same and "Above 255, byte wrapped: R" follows them.

The comment that promises two lines has to change as well. The command-line tool also calls this function, so its output gains the extra line for such colours. A test should pin down an in-range colour that logs exactly two lines, and a colour with a channel well above 255 that logs the third line with the right letters.

@@ -23,6 +23,16 @@
   return Fmt(format, v.R, v.G, v.B, v.L);
 }
 
+// Lists the channels that round above 255, each after a space (" R B"); empty when R, G and B
+// all fit in a byte. The grey is not checked.
+QString ChannelsAbove255(const TRGBGray_double& v) {
+  QString names;
+  if (Round(v.R) > 255) names += " R";
+  if (Round(v.G) > 255) names += " G";
+  if (Round(v.B) > 255) names += " B";
+  return names;
+}
+
 }  // namespace
 
 TCIE_Lab LogRgbToLab(ResultLog& log, int R, int G, int B) {
@@ -33,11 +43,15 @@
 }
 
 void LogLabToRgb(ResultLog& log, const TCIE_Lab& lab) {
-  // Two lines are logged: first the packed bytes, then the unrounded channels with their grey.
+  // Two lines are always logged: first the packed bytes, then the unrounded channels with their
+  // grey. A third follows when a channel rounds above 255, because LabToColor keeps only its low
+  // 8 bits and the byte in the first line is then not the colour's.
   const PackedColor packed = LabToColor(lab);
   log.Append(Fmt("[%3d,%3d,%3d]", PackedRed(packed), PackedGreen(packed), PackedBlue(packed)));
   const TRGBGray_double rgb = LabToRgbGray(lab);
   log.Append(Fmt("[%3.2f,%3.2f,%3.2f] [Gray:%3.2f]", rgb.R, rgb.G, rgb.B, rgb.L));
+  const QString wrapped = ChannelsAbove255(rgb);
+  if (!wrapped.isEmpty()) log.Append("Above 255, byte wrapped:" + wrapped);
 }
 
 void LogDeltaE00(ResultLog& log, const TCIE_Lab& first, const TCIE_Lab& second) {
